The use action is too strict about aim. It follows a single line along the player's view, so when that line passes just beside a small "Usable" object or a character that takes commands, the press does nothing, although the player is plainly looking at the target. Pressing use should also work on something slightly beside the centre of the view, within a small margin that grows with distance. Whatever usable thing lies exactly on the view line must keep priority, objects hidden behind others must stay out of reach, the existing use range must still apply, and one press must act on one target at most.

Today `use()` builds one `ViewLine` from the weapon root, or from the player's own transform when `weaponObj` is unset, and casts one ray of length `useRange` along it. If that ray hits nothing, the function returns. If it hits something that is neither part of a character taking commands nor at or below an object tagged "Usable", the function falls out of the loop and the press is lost as well. The only way to use something is therefore to put an infinitely thin line through its collider.

That is harsh for small objects. Take a key with a spherical collider of radius 5 cm, 2 m ahead, with its centre 7 cm to the right of the view line. The ray passes 2 cm outside the collider and hits the wall behind it, or nothing at all. In both cases the present code sends no "PickUpItem", and the player has to make a tiny correction and press again.

I keep the exact ray as the first try, and only when it finds nothing to use do I try more rays beside it. They form two rings of eight, leaning sideways by 0.02 and then 0.04 per metre of distance. At 2 m that is 4 cm and 8 cm, and at the default `useRange` of 3 m the outer ring lies about 12 cm off the line. In the key example the first ray of the inner ring leans right and passes 3 cm from the key's centre, so it hits and the pickup message goes out. If the key sits 20 cm to the side instead, even the outer ring passes 12 cm from its centre, so the press still does nothing.

Trying the inner ring completely before the outer one makes the target closer to the view line win in the ordinary case. It also keeps the priority rule simple: a commandable character or a usable object on the line itself is handled before any side ray is cast. A player who aims precisely therefore gets the same target as now, even with another usable object right beside it.

A sphere cast or an overlap query would be the other obvious approach. An overlap would need a separate visibility check, because it also reports objects behind a wall. I would also have to confirm what the physics service offers for either query. Reusing `first_hit_past` avoids both problems: every side ray stops at its own first hit, skips the player's own colliders just as the centre ray does, and has the same length. The price is that the rings are samples, so an object much smaller than the spacing between rays can still slip through.

To run the same decision for every ray, I turn the part of `use()` that judges a hit into a file-local function that returns whether it used anything. The order inside it stays: first a `CommandTarget` on the hit object or its parents that takes commands, then the "Usable" tag up the parent chain. `use()` stops at the first ray that reports success, so one press commands one character or sends one message. A "Usable" object whose message no component receives still counts as used, because the present code also ends there.

The side directions come from the right and up axes of the same transform that gives the view line. I normalise each one, since `first_hit_past` takes a range next to the direction and probably expects a unit vector. In third person the origin moves to the player's eyes, and because the rings start from `view.origin`, they follow it. The header describes the use action as a ray along the view; that remains true of the first try, and the rings are a fallback around it.

The cost is small. `update()` calls `use()` only on a new press while the player is alive and frame time is running, so the worst case is seventeen rays in one frame. One consequence deserves attention: a character in the centre that currently refuses commands no longer ends the search, so a usable object just beside it can now be picked up. I think that is what a player wants, because the refusing character offers nothing to use.

Tests should pin down four things. A small usable object a few centimetres off the line is picked up exactly once, and one well outside the margin is not. With one usable object on the line and another beside it, only the one on the line receives the message. An object slightly off the line but behind a wall that covers all the rays stays untouched. A character that takes commands and stands slightly off the line receives a single `command()` per press.

@@ -2,6 +2,7 @@
 
 #include "host/core/scene.hpp"
 #include "host/core/scene_object.hpp"
+#include "host/core/transform.hpp"
 #include "host/core/world.hpp"
 #include "host/framework/input_state.hpp"
 #include "host/framework/level_fade_control.hpp"
@@ -9,6 +10,9 @@
 #include "host/framework/weapon_inventory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
+#include <optional>
 
 namespace fieldops {
 
@@ -38,21 +42,53 @@
     if (!dead && input != nullptr && input->usePress && frame_time() > 0.0f) use();
 }
 
-void PlayerStatus::use() {
-    const ViewLine view = player_view_line(owner(), weaponObj != nullptr ? weaponObj->transform() : transform());
-    const std::optional<Hit> hit = first_hit_past(world(), view.origin, view.direction, useRange, &owner());
-    if (!hit || hit->object == nullptr) return;
+namespace {
+
+// How far beside the view line the use action still reaches, in metres per metre of distance, the nearer ring
+// of rays first: about 12 cm at 3 m for the outer one.
+constexpr std::array<float, 2> k_use_spreads = {0.02f, 0.04f};
+// The rays of one ring: across (right positive) and up.
+constexpr std::array<std::array<float, 2>, 8> k_use_ring = {{{1.0f, 0.0f},
+                                                            {-1.0f, 0.0f},
+                                                            {0.0f, 1.0f},
+                                                            {0.0f, -1.0f},
+                                                            {0.7071f, 0.7071f},
+                                                            {-0.7071f, 0.7071f},
+                                                            {0.7071f, -0.7071f},
+                                                            {-0.7071f, -0.7071f}}};
+
+// Uses what one ray hit, for the player; false when there is nothing to use there.
+bool use_hit(SceneObject& player, const std::optional<Hit>& hit) {
+    if (!hit || hit->object == nullptr) return false;
     // Any part of a commandable character: its body's colliders sit on the model's children.
     if (CommandTarget* npc = hit->object->get_component_in_parent<CommandTarget>();
         npc != nullptr && npc->takes_commands()) {
         npc->command();
-        return;
+        return true;
     }
     for (const SceneObject* o = hit->object; o != nullptr; o = o->parent()) {
         if (!o->compare_tag("Usable")) continue;
-        world().send_message_upwards(*hit->object, "PickUpItem", Arg{&owner()});
-        return;
+        player.world().send_message_upwards(*hit->object, "PickUpItem", Arg{&player});
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+void PlayerStatus::use() {
+    const Transform& aim = weaponObj != nullptr ? weaponObj->transform() : transform();
+    const ViewLine view = player_view_line(owner(), aim);
+    const auto use_along = [&](Vec3 direction) {
+        return use_hit(owner(), first_hit_past(world(), view.origin, direction, useRange, &owner()));
+    };
+    // What lies on the view line itself comes first; only a miss looks beside it, one ring after the other.
+    if (use_along(view.direction)) return;
+    const Vec3 right = aim.right();
+    const Vec3 up = aim.up();
+    for (const float spread : k_use_spreads)
+        for (const auto& [x, y] : k_use_ring)
+            if (use_along(glm::normalize(view.direction + (right * x + up * y) * spread))) return;
 }
 
 void PlayerStatus::GiveKey(std::string key) {
